A game that uses OpenMutexA to check for a running copy of itself never finds one: the call fails with error 2 even while another copy holds the mutex, although creating the same name reports 183. Opening such a mutex should succeed. Opening a name that another copy holds for a different kind of object should fail with 6, as it does within one process. Once a copy closes its own handles to a name it first met in another copy, later calls should ask the other copies again, so waiting for them to exit works. Events and mappings that exist only in another copy still fail to open with 2.

The present code treats creating and opening a name very differently. `CreateNamed` looks in `g_named` and, when the name is not there, calls `HoldName`, which tries the name's lock file and so learns whether another process holds it. `OpenNamed` looks in `g_named` and stops there: a missing entry gives last error 2. The comment at the top admits this when it says that the Open functions see only the objects of their own process.

That limit matters most for mutexes. There are two usual ways to keep a game to one running copy: create a mutex and look for 183, or open the mutex first and treat success as proof of another copy. The first way works today, and the second cannot. `hle_OpenMutexA` goes straight to `OpenNamed`, so the second copy is told that the mutex does not exist and carries on.

The information needed is already on disk. The process that holds a name keeps its lock file locked shared and has written the kind into it. An attempt at the exclusive lock that fails with `EWOULDBLOCK` therefore means that another process holds the name, and the file's text says for which kind. `HoldName` already reads exactly this, but it cannot be called from an open as it stands. It makes the folder, creates the lock file with `O_CREAT` and claims a free name, whereas opening a missing name must not bring that name into existence.

So I split the shared part out of `HoldName`. `LookAtName` answers with a `NameState`: `Free`, `Elsewhere`, `Clash` or `Unseen`. `FinishLook` then either turns the lock into a shared one or closes the descriptor. `HoldName` keeps its creating behaviour on top of these two, and a new `JoinName` performs the same look without `O_CREAT`. Returning the state together with the descriptor also replaces the two `bool*` parameters, which `HoldOf` had to supply only to ignore the answers.

The alternative is a flag on `HoldName` that turns creation off. I decide against it because the two callers differ in more than one step: whether the folder is made, what a missing file means, whether the kind is written, and whether a free name is kept. One function with a condition at each of those steps would be harder to check than two short ones sharing the lock test.

What should a successful open return? Waits reach only objects of this process, so the handle needs a local object. `CreateNamed` already works this way: it answers 183 for a name held elsewhere, but the handle refers to the caller's own new object. For an open I make a fresh `MutexObject`, which takes no constructor arguments. It starts unowned, so a wait on it does not block on the other copy's ownership, just as a wait on a mutex created with 183 does not today.

Events and mappings are another matter. An `EventObject` needs a reset mode and an initial state, and a mapping needs its size and contents, while the lock file carries only the kind. A made-up event could leave a guest waiting for a signal that never comes, and a made-up mapping would show the wrong bytes. `StandIn` therefore returns null for those kinds, and opening them keeps failing with 2. When the other process holds the name for a different kind, however, the answer is certain, and 6 is the right error whichever kind was asked for.

The less obvious part is how long a local stand-in should live. Entries in `g_named` currently stay until the process ends. If an opened mutex followed that rule, a copy that opens the mutex, closes it, waits and tries again would succeed for ever, because its own entry would answer after the other copy has gone. The create loop already has this flaw: after one 183, each later create finds the local entry and sets `existed` to true without asking anybody.

I therefore mark an entry as `stand_in` when another process held the name at the time it was entered, on both the create path and the open path. `FindNamed` drops such an entry once its `hold` has expired, which means that no handle here refers to the object any more. The call then proceeds as if the name were absent and consults the lock file again. Entries for names that this process created first keep their present lifetime, so reopening one of those after closing it still works as it does now.

Take copy A holding a mutex `demo` and copy B calling `OpenMutexA` for it. Under the present lines B finds no entry and gets 0 with last error 2. Under the new lines `JoinName` finds the lock file held with the text `mutex`, and B gets a handle. If B closes it and A then exits, B's next open finds the expired stand-in, drops it, sees no holder and returns 0 with 2. A create by B at that point sets the last error to 0 instead of the 183 that the leftover entry of an earlier create produces today.

Now suppose that A holds `demo` as an event. B's mutex open returns 2 today and 6 afterwards, which matches what `CreateNamed` already says for the same clash. An event open by B in that situation stays at 2, because the kinds agree but nothing can stand in for the object.

There are some edge cases in the look itself. An empty name must be refused before any path is built, since folder plus slash plus nothing is the folder itself; it gives 2, as the failed table lookup does now. A missing folder makes `LockGuard` fail with `ENOENT`, which simply means that no name was ever held there, so it should not trigger the warning. A lock file that nobody holds counts as free, and the open just closes it. Other failures still go through `NamesUnseen`, and the open then reports 2.

The look must run under the folder's guard, as `HoldName` does, because the exclusive attempt briefly takes a free file. Without the guard, another copy creating that name at the same moment could mistake the look for a holder and report 183. The shared lock is also taken before the guard is released, so the name cannot vanish between being found and being held. For kinds that cannot be stood in for, no shared lock is taken, since a lock dropped without the `NamedHold` clean-up could leave a stale file behind.

Tests should use two processes on one data folder. They should pin a successful mutex open while the other process holds the name, 6 for a clash of kinds, 2 for an event or mapping held only elsewhere, and 2 again once the other process has ended and the local handle is closed. The create loop deserves the same check, ending with last error 0. A single-process test should confirm that opening an unknown name leaves no lock file behind, and that a name first created here can still be reopened after its last handle is closed.

@@ -11,8 +11,12 @@
 // by the process whose last handle of the name closes, or (after a process
 // that ended holding names) by the next start. Files are made, taken and
 // removed only under the folder's guard, so a name another process holds is
-// never removed. Waits, and the Open functions, see only the objects of
-// their own process.
+// never removed. Waits see only the objects of their own process. A mutex
+// that only another process has is opened (as a name of any kind that
+// another process has is created) as an object of this process that stands
+// for it: the name is held here too while a handle of it is open, and the
+// stand-in is forgotten after the last one, so that later calls ask the
+// other processes again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,11 +71,13 @@
 struct NamedEntry {
   std::shared_ptr<KObject> object;
   std::weak_ptr<NamedHold> hold;
+  bool stand_in = false;  // another process held the name when it was entered
 };
 
-// An entry stays until the process ends; its lock file is taken with its
-// first handle and released with its last. The mutex is held while the lock
-// files are looked at, never while waiting on a guest object.
+// An entry stays until the process ends, a stand-in only while it has
+// handles (FindNamed); its lock file is taken with its first handle and
+// released with its last. The mutex is held while the lock files are looked
+// at, never while waiting on a guest object.
 std::mutex g_named_mu;
 auto& g_named = *new std::map<std::string, NamedEntry>;
 
@@ -159,43 +165,90 @@
   ::close(guard);
 }
 
-// Holds the name's lock file shared: the descriptor, or -1. *elsewhere when
-// another process holds the name, *clash when it holds it for another kind.
+// What the other processes have of a name, as its lock file tells.
+enum class NameState {
+  Unseen,     // the lock file could not be looked at
+  Free,       // no process holds the name
+  Elsewhere,  // another process holds it, for the kind asked about
+  Clash,      // another process holds it for another kind
+};
+
+struct HeldName {
+  NameState state = NameState::Unseen;
+  int fd = -1;  // the lock file, held shared; -1 when it is not held
+};
+
+// Looks at the open lock file of a name, under the folder's guard. The file
+// of a free name is left locked exclusively; for Unseen errno tells why.
+NameState LookAtName(int fd, KObject::Type type) {
+  if (platform::LockFile(fd, platform::FileLock::Exclusive, false)) return NameState::Free;
+  if (errno != EWOULDBLOCK) return NameState::Unseen;
+  char buf[16];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  const bool clash = n > 0 && std::string(buf, size_t(n)) != KindText(type);  // an empty file names no kind
+  return clash ? NameState::Clash : NameState::Elsewhere;
+}
+
+// Ends a look, still under the folder's guard: with keep the lock file stays
+// open and held shared, else it is closed.
+void FinishLook(HeldName& held, bool keep) {
+  if (held.fd < 0 || (keep && platform::LockFile(held.fd, platform::FileLock::Shared, false))) return;
+  ::close(held.fd);
+  held.fd = -1;
+}
+
+// Holds the name's lock file shared, made when it is missing, unless another
+// process holds the name for another kind.
 // Lock files are tried under the folder's guard, so that finding a name free
 // and taking it is one step for the other processes.
-int HoldName(const std::string& dir, const std::string& file, KObject::Type type, bool* elsewhere, bool* clash) {
+HeldName HoldName(const std::string& dir, const std::string& file, KObject::Type type) {
+  HeldName held;
   MakeDirs(dir);
   const int guard = LockGuard(dir);
   if (guard < 0) {
     NamesUnseen(dir, errno);
-    return -1;
+    return held;
   }
   const std::string path = dir + "/" + file, kind = KindText(type);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  held.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (held.fd >= 0) held.state = LookAtName(held.fd, type);
+  if (held.state == NameState::Unseen) {
     NamesUnseen(path, errno);
-  } else if (platform::LockFile(fd, platform::FileLock::Exclusive, false)) {
+  } else if (held.state == NameState::Free) {
     // Nobody holds it: ours now, with the kind the others compare with.
     // Never cut to 0 bytes: ext4 then writes the file out at its close.
     const ssize_t n = ssize_t(kind.size());
-    if (::pwrite(fd, kind.data(), kind.size(), 0) != n || ::ftruncate(fd, off_t(n)) != 0)
+    if (::pwrite(held.fd, kind.data(), kind.size(), 0) != n || ::ftruncate(held.fd, off_t(n)) != 0)
       NamesUnseen(path, errno);
-  } else if (errno == EWOULDBLOCK) {
-    *elsewhere = true;
-    char buf[16];
-    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    *clash = n > 0 && std::string(buf, size_t(n)) != kind;  // an empty file names no kind
-  } else {
-    NamesUnseen(path, errno);
-    ::close(fd);
-    fd = -1;
-  }
-  if (fd >= 0 && (*clash || !platform::LockFile(fd, platform::FileLock::Shared, false))) {
-    ::close(fd);
-    fd = -1;
-  }
+  }
+  FinishLook(held, held.state == NameState::Free || held.state == NameState::Elsewhere);
   ::close(guard);
-  return fd;
+  return held;
+}
+
+// Looks for the name in the other processes, and makes no lock file for one
+// they do not have. With keep, a name another process holds for that kind is
+// held shared here too.
+HeldName JoinName(const std::string& dir, const std::string& file, KObject::Type type, bool keep) {
+  HeldName held;
+  const int guard = LockGuard(dir);
+  if (guard < 0) {
+    if (errno == ENOENT)
+      held.state = NameState::Free;  // no folder: no name was held yet
+    else
+      NamesUnseen(dir, errno);
+    return held;
+  }
+  const std::string path = dir + "/" + file;
+  held.fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (held.fd >= 0)
+    held.state = LookAtName(held.fd, type);
+  else if (errno == ENOENT)
+    held.state = NameState::Free;
+  if (held.state == NameState::Unseen) NamesUnseen(path, errno);
+  FinishLook(held, keep && held.state == NameState::Elsewhere);
+  ::close(guard);
+  return held;
 }
 
 // The hold of an object of this process's table, taken again when its
@@ -203,13 +256,32 @@
 std::shared_ptr<NamedHold> HoldOf(const std::string& name, NamedEntry& entry) {
   std::shared_ptr<NamedHold> hold = entry.hold.lock();
   if (!hold) {
-    bool elsewhere = false, clash = false;
     const std::string dir = NamesFolder(), file = LockFileName(name);
-    hold = std::make_shared<NamedHold>(entry.object, HoldName(dir, file, entry.object->type, &elsewhere, &clash),
-                                       dir, file);
+    hold = std::make_shared<NamedHold>(entry.object, HoldName(dir, file, entry.object->type).fd, dir, file);
     entry.hold = hold;
   }
   return hold;
+}
+
+// The name's entry in this process's table, or null. A stand-in whose
+// handles were all closed is dropped: whether the name still exists is for
+// the other processes to say. Called under g_named_mu.
+NamedEntry* FindNamed(const std::string& name) {
+  auto it = g_named.find(name);
+  if (it == g_named.end()) return nullptr;
+  if (it->second.stand_in && it->second.hold.expired()) {
+    g_named.erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// A new object to stand for another process's object of that kind, or null
+// when there can be none: an event's reset mode and a mapping's size and
+// bytes are known only to the process that made it.
+std::shared_ptr<KObject> StandIn(KObject::Type type) {
+  if (type == KObject::Type::Mutex) return std::make_shared<MutexObject>();
+  return nullptr;
 }
 
 // A handle for the object that keeps its name held.
@@ -271,28 +343,27 @@
   bool existed = false;
   {
     std::lock_guard lock(g_named_mu);
-    auto it = g_named.find(name);
-    if (it != g_named.end()) {
-      if (it->second.object->type != object->type) {
+    if (NamedEntry* entry = FindNamed(name)) {
+      if (entry->object->type != object->type) {
         hle::SetLastError(6);
         return 0;
       }
-      hold = HoldOf(name, it->second);
+      hold = HoldOf(name, *entry);
       existed = true;
     } else {
       // Another copy of the game may hold the name: CreateMutex and the
       // others then give a handle with ERROR_ALREADY_EXISTS (183), or fail
       // with ERROR_INVALID_HANDLE (6) when it names another kind (Windows
       // docs).
-      bool clash = false;
       const std::string dir = NamesFolder(), file = LockFileName(name);
-      const int fd = HoldName(dir, file, object->type, &existed, &clash);
-      if (clash) {
+      const HeldName held = HoldName(dir, file, object->type);
+      if (held.state == NameState::Clash) {
         hle::SetLastError(6);
         return 0;
       }
-      hold = std::make_shared<NamedHold>(object, fd, dir, file);
-      g_named.emplace(name, NamedEntry{object, hold});
+      existed = held.state == NameState::Elsewhere;
+      hold = std::make_shared<NamedHold>(object, held.fd, dir, file);
+      g_named.emplace(name, NamedEntry{object, hold, existed});
     }
   }
   hle::SetLastError(existed ? 183 : 0);
@@ -330,16 +401,22 @@
 uint32_t OpenNamed(uint32_t name_address, KObject::Type type) {
   const std::string name = ObjectName(NameOf(name_address));
   std::lock_guard lock(g_named_mu);
-  auto it = g_named.find(name);
-  if (it == g_named.end()) {
-    SetLastError(2);
-    return 0;
-  }
-  if (it->second.object->type != type) {
-    SetLastError(6);
-    return 0;
-  }
-  return NewNamedHandle(HoldOf(name, it->second));
+  if (name.empty()) return Fail(2);  // it has no lock file to look at
+  if (NamedEntry* entry = FindNamed(name)) {
+    if (entry->object->type != type) return Fail(6);
+    return NewNamedHandle(HoldOf(name, *entry));
+  }
+  // Another copy of the game may hold the name: a game that opens its mutex
+  // to find a running copy gets a handle then, to a mutex of this process,
+  // as CreateNamed gives one.
+  const std::string dir = NamesFolder(), file = LockFileName(name);
+  const std::shared_ptr<KObject> object = StandIn(type);
+  const HeldName held = JoinName(dir, file, type, object != nullptr);
+  if (held.state == NameState::Clash) return Fail(6);
+  if (held.state != NameState::Elsewhere || !object) return Fail(2);
+  const auto hold = std::make_shared<NamedHold>(object, held.fd, dir, file);
+  g_named.emplace(name, NamedEntry{object, hold, true});
+  return NewNamedHandle(hold);
 }
 
 }  // namespace hle
